The ECH fuzz target gives the server the input either as a whole outer hello or as an inner hello sealed in a well-formed extension. A malformed ECH extension in an otherwise valid hello is therefore reached only if the fuzzer also builds the hello around it. Let the target also take the input as the body of the ECH extension of its fixed outer hello, both for the first hello and for the second hello after a retry request. That way wrong lengths, types, suites and keys in the extension get exercised directly. The existing readings must stay as they are.

The target currently gives the input two meanings. In the first, the bytes are the complete outer hello. In the second, they are the plaintext of the inner hello, which the target seals itself and places in a hello made by `Outer`. The part between those two, the ECH extension that carries the suite, the configuration id, the encapsulated key and the payload, never comes from the input unless the input is also a correct hello.

The cause lies in how `Outer` builds that extension. It starts the body with a zero byte, writes the fixed KDF and AEAD identifiers, and writes the payload's length from `payload.size()` just before the payload itself. So the length always agrees with the bytes that follow, and the type and suite are always the ones the server takes. That is right for the sealed reading, because the server must be able to open the payload. It also means that this path never shows the server a bad extension.

The whole-hello reading can reach the same code in principle, but it is a long way round. The input would need a handshake header, a session id, cipher suites and an extension block whose lengths all fit before the ECH fields are looked at. The seeds are described as sealed inner hellos and malformed ones, so they do not start the fuzzer near a complete outer hello. A mutation that changes the size of the extension also breaks the lengths outside it.

I therefore want a third meaning: the input is the body of the ECH extension, and the target supplies the correct hello around it. The smallest way there is to separate the two jobs that `Outer` does today. One function produces the well-formed body, and another wraps any given body in the hello with supported_groups and key_share. `Outer` keeps its signature and combines the two, so its existing calls get the same bytes as before. The wrapper can keep the parameter name `ext`, which leaves the extension list itself untouched.

I considered adding a flag to `Outer` that swaps the body, but then `config`, `enc` and `payload` would be meaningless whenever the flag is set. Another option is to choose the meaning from the first byte of the input. That would change what each existing seed does, so I prefer to run every reading on the same input, as the target already does. The cost is one more `OpenEch` call and one more pass through the retry loop per input.

Take an input of eight bytes: `00 00 01 00 01`, the served configuration id, then `ff ff`. Read as an extension body, it names the right type and suite, and then an encapsulated key of 65535 bytes of which none are there. Under the present lines these bytes are tried as a hello, which they are not, since they begin with 0 where `Outer` puts the handshake type 1. They are then sealed as an inner hello behind correct lengths. Under the new lines they also sit in a valid hello as the ECH extension, so the server meets the false length itself.

The retry path needs the same treatment, because `OpenEchRetry` has rules of its own: the second payload must name the same configuration and suite, and it must carry no encapsulated key. Consider the eleven bytes `00 00 01 00 01`, the configuration id, `00 00`, `00 01`, `aa`. They meet those rules and offer a payload of one byte, which is shorter than the 16 bytes that sealing adds. Today no retry pass places them in an extension. With the new pass they should get as far as the first hello's context, where I expect an ordinary error.

The loop's `bool` cannot express three cases, so I replace it with a small enumeration with one value per meaning. Every pass still makes its own first hello and its own context. This matters because a context takes its nonces in order, and an attempt to open in one pass must not influence the next. The wrapped hello, on the other hand, depends only on the input, so it can be built once and used by both the first reading and the retry pass.

The hello writes its lengths in two bytes, so I have to check the size. The sealed reading already wraps a payload of `size + 16` bytes together with the other extension fields. A body of only `size` bytes is smaller than that, so whatever length fits there fits here too, provided the new reading stays after the point where the sealed one has run. An empty input is also useful, since it gives an ECH extension with an empty body.

The new reading checks no result, in line with the existing ones: most inputs are meant to fail, and the target looks only for crashes and reads out of bounds. The comment at the top lists the meanings of the input, so it has to name the new one. The comment on `Outer` says that an empty payload becomes zeros, whereas the function just inserts what it is given, and the zeros come from the callers. Since I am rewording that comment anyway, I will make it say so.

@@ -1,10 +1,11 @@
 // Fuzz target of a server's reading of an ECH offer: the input is taken as
-// an outer hello, and as the sealed inner hello of a fixed outer hello,
-// sealed to the server's key so that the server opens it and reads it
-// (session id, padding, outer extensions it names); nothing may crash or
-// read out of bounds; the same for a second hello after a retry request,
-// opened with the first one's context. Seeds: sealed inner hellos, one naming outer
-// extensions, and malformed ones.
+// an outer hello, as the sealed inner hello of a fixed outer hello, sealed
+// to the server's key so that the server opens it and reads it (session id,
+// padding, outer extensions it names), and as the body of the ECH extension
+// of that outer hello, whose fields and lengths then need not agree; nothing
+// may crash or read out of bounds; the same for a second hello after a retry
+// request, opened with the first one's context. Seeds: sealed inner hellos,
+// one naming outer extensions, and malformed ones.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,9 +22,12 @@
   b.push_back(static_cast<std::uint8_t>(v));
 }
 
-// An outer hello with supported_groups, key_share and an ECH extension
-// whose payload is `payload` (zeros of the sealed length when empty).
-Bytes Outer(const ech::Config& config, tls::ByteView enc, tls::ByteView payload) {
+// What the input stands for in the second hello after a retry request.
+enum class SecondHello { kWhole, kExtension, kSealed };
+
+// The well-formed body of an outer ECH extension: its type, the suite, the
+// configuration id, then `enc` and `payload`, each behind its length.
+Bytes EchBody(const ech::Config& config, tls::ByteView enc, tls::ByteView payload) {
   Bytes ext = {0};
   Put16(ext, ech::kKdfHkdfSha256);
   Put16(ext, ech::kAeadAes128Gcm);
@@ -32,6 +36,12 @@
   ext.insert(ext.end(), enc.begin(), enc.end());
   Put16(ext, payload.size());
   ext.insert(ext.end(), payload.begin(), payload.end());
+  return ext;
+}
+
+// An outer hello with supported_groups, key_share and an ECH extension
+// whose body is `ext`, well-formed or not.
+Bytes OuterWith(const Bytes& ext) {
   Bytes exts;
   for (auto [type, body] : {std::pair<std::uint16_t, Bytes>{10, {0, 2, 0, 0x1d}},
                             std::pair<std::uint16_t, Bytes>{51, {0, 6, 0, 0x1d, 0, 2, 9, 9}},
@@ -51,6 +61,12 @@
   Put16(msg, body.size());
   msg.insert(msg.end(), body.begin(), body.end());
   return msg;
+}
+
+// The outer hello whose ECH extension carries `enc` and `payload` (for the
+// additional data of a seal, the caller passes zeros of the sealed length).
+Bytes Outer(const ech::Config& config, tls::ByteView enc, tls::ByteView payload) {
+  return OuterWith(EchBody(config, enc, payload));
 }
 
 }  // namespace
@@ -77,10 +93,15 @@
   if (!payload) return 0;
   tls::OpenEch(Outer(config, sender->enc, *payload), keys);
 
-  // After a retry request: the input as the second outer hello, and as the
-  // second sealed inner hello, each opened with the context of a first
-  // hello the server took.
-  for (const bool sealed : {false, true}) {
+  // The input as the body of the ECH extension; it is shorter than the body
+  // around the sealed input above, so the hello's lengths hold it too.
+  const Bytes extended = OuterWith(Bytes(input.begin(), input.end()));
+  tls::OpenEch(extended, keys);
+
+  // After a retry request: the input as the second outer hello, as the body
+  // of its ECH extension, and as the second sealed inner hello, each opened
+  // with the context of a first hello the server took.
+  for (const SecondHello form : {SecondHello::kWhole, SecondHello::kExtension, SecondHello::kSealed}) {
     auto first_sender = ech::SetupBaseS(ech::kKdfHkdfSha256, ech::kAeadAes128Gcm, config.public_key,
                                         tls::EchHpkeInfo(config), Bytes(32, 0x07));
     if (!first_sender) return 0;
@@ -92,8 +113,12 @@
     if (!first_payload) return 0;
     auto first = tls::OpenEch(Outer(config, first_sender->enc, *first_payload), keys);
     if (!first || first->inner.empty()) return 0;
-    if (!sealed) {
+    if (form == SecondHello::kWhole) {
       tls::OpenEchRetry(input, *first);
+      continue;
+    }
+    if (form == SecondHello::kExtension) {
+      tls::OpenEchRetry(extended, *first);
       continue;
     }
     const Bytes second_zeroed = Outer(config, {}, Bytes(size + 16, 0));
